The print style window's tests never open the window a second time. They look at the files, the style in memory and the fields of the window that did the saving, so a setting that is written correctly but shown wrongly next time would pass.

We want tests showing that saved fields, ticked particulars and a kind's own scope and title come back when the window is opened again. They should also show that leaving without saving, including after restoring the defaults, keeps the stored settings. Existing checks must stay as strict as they are.

The fixture builds one window per test. `SetUp` loads the style for 谈话笔录, hands it to a `PrintStyleDialog` and shows it, and the test ends with that window. What the user relies on, though, is a cycle: set something, save, come back later and find it there. The second half of that cycle goes through `loadPrintStyle` and the filling of the fields, and no test goes through it with a style that the window itself has saved.

The title test comes closest. It loads a second `PrintStyle` from disk and checks `reloaded.blmc`, but no window is built on that object. If the constructor ignored the scope it was given, or filled the title from the kind regardless, that check would still pass. The user would meet a locked field with the wrong title.

The first thing I need is a way to open the window more than once. The loading and constructing code in `SetUp` is what a second opening must do, so I move it into a fixture method, `openWindow`, which `SetUp` calls as well. Two copies of the sequence could drift apart, and then the first and the second window would no longer be opened under the same conditions.

The order inside `openWindow` matters. The dialog holds a reference to `m_style`, so the old window is destroyed before the style is touched. The style is then replaced by a fresh `PrintStyle()` before loading. Without that step, a value left in memory by the save could hide a key that the load fails to fill, and the test would confirm memory instead of the files.

I keep the load as an `ASSERT_TRUE`. Inside a helper it leaves only the helper, with `m_window` already empty, so a test that went on would use a null window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper as long as the call is its last statement, because gtest does not run the test body after a fatal failure during `SetUp`. That is why I put the call after `setShellOpenHandler`, and nothing in the handler depends on the window.

For the comparison I could name a dozen widgets and check their texts. That would leave out most of the form, and a new key would go unchecked until somebody remembered it. `printStyleKeys()`, `isEditedStyleKey()` and `styleControlValue()` already describe the editable form, so `shownValues` collects what each edited control would store, by key. `expectShown` then compares a saved collection with the current window and names the key that differs. It loops over the keys instead of comparing two `QHash` objects, because a mismatch reported for the whole table would be hard to read.

Two values legitimately differ between the window before the save and the window after it. The header is typed as " 续页 " and stored without its outer blanks, so the expectation becomes "续页". The page width is worked out from the margins during the save, so whatever stood before is no guide, and I take `pagewidth` out of the expectation. If the window offers no such field, which is probably the case, the removal has no effect.

The field test has to change something, or it would pass with a save that does nothing. I type 2.5 for the left margin, 7 for `dwmc_jj` and 123 for `dwmc_left` after choosing 自定义, and I set two lists. With the 7 as the example, the present tests have no second window that could show it. With the new test, the window is closed and loaded again, and `edt_dwmc_jj` must read 7. I also check that `edt_dwmc_left` is unlocked, because the lock has to follow the loaded alignment and not just a change made by hand.

Particulars are not style keys, so they need their own test. `tickedParticulars` lists the captions of the ticked boxes in order. Unticking 地点 and ticking 身份证号, the last box, turns that list into the same one without 地点 and with 身份证号 at the end, and the reopened window must show exactly that. The test then ticks 地点 again and saves. The stored item must read SL地点：{[thdd]}-500, which proves that the label, field and width of a hidden item survive a full cycle.

Leaving without saving deserves a test of its own. It changes a field, a list, a particulars box and the scope, and then presses the exit button. The style file, the particulars list and the unit's file must be byte for byte what they were, no style file may appear for the kind, and the next window must show the initial values. Comparing bytes also catches a rewrite that keeps the values but changes the formatting.

The margins test already compares bytes, but its first reading ignores the result of `open`. If the file could not be opened there, `before` would be an empty array and the fault would only come to light further down. Since I need the same reading in the new test, I introduce `fileBytes`, which reports a failed open with the file's name, and use it in both places of the margins test. The final comparison stays the same. A failed open at the end is now an `EXPECT` instead of an `ASSERT`, which loses nothing, because only the comparison follows.

The restore test ends with the exit button, after a default of 3 has been put into `edt_dwmc_jj` while the file still holds 0. I continue from there: the next window must show 0. The defaults file has been deleted by that point in the test, but `loadPrintStyle` only documents a missing `sys/dysz.ini` as an error, so the reopening should not be affected.

The title test ends after a click on the scope button for one common style, with the field showing 谈话笔录, and that choice is not saved. Under the present lines the test stops there. Under the new lines it opens the window again and expects `rbBTYS` to be checked, the title to read 谈话笔录（二） and the field to accept typing. I place this after the existing checks, because the `title` pointer belongs to the old window and must not be used once that window is gone.

The one expectation that rests on inference is that the constructor selects the scope button from the loaded style. It probably does, since otherwise the next save would silently return a unit to the common style, and that is exactly the kind of fault these tests should pin down. Nothing outside the test file has to change, and the opening comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * memory and the messages. Each test starts with a style loaded from the test home and handed to
  * the window, which fills its fields from it; saving checks the margins, writes the files and
  * updates that same style object. The scope buttons choose between one common style and files for
- * the current kind, which also decides whether the title can be edited. Further tests cover
+ * the current kind, which also decides whether the title can be edited. Several tests open the
+ * window a second time, to see that saved settings come back and abandoned ones do not. Others cover
  * restoring defaults, the captions and the fit on a small screen.
  */
 #include "core/ui/shellopen.h"
@@ -36,16 +37,14 @@
     void SetUp() override
     {
         TestHome::SetUp();
-        // The window takes its field contents from this style, so loading has to come first.
-        ASSERT_TRUE(loadPrintStyle(m_home, u"谈话笔录"_s, m_style));
         // Stands in for opening a file on the desktop: the path is recorded and success reported,
         // so no program starts during a test.
         setShellOpenHandler([this](const QString &p) {
             m_opened << p;
             return true;
         });
-        m_window = std::make_unique<PrintStyleDialog>(m_home, m_style);
-        m_window->show();
+        // Comes last: a fatal failure in it leaves only openWindow, and gtest then skips the test.
+        openWindow();
     }
     void TearDown() override
     {
@@ -86,6 +85,58 @@
     QString mainValue(const QString &section, const QString &key, const QString &file = u"sys/dysz.ini"_s)
     {
         return readIni(path(file), section, key);
+    }
+
+    // Opens the window on the style as the files hold it now, closing the one before. Tests call it
+    // again through ASSERT_NO_FATAL_FAILURE, since there is no window when the loading fails.
+    void openWindow()
+    {
+        // The old window refers to m_style, so it goes before the style is replaced.
+        m_window.reset();
+        // Starts from an empty style, so that nothing left in memory can pass for a loaded value.
+        m_style = PrintStyle();
+        // The window takes its field contents from this style, so loading has to come first.
+        ASSERT_TRUE(loadPrintStyle(m_home, u"谈话笔录"_s, m_style));
+        m_window = std::make_unique<PrintStyleDialog>(m_home, m_style);
+        m_window->show();
+    }
+    // What the edited fields show, by style key, in the form in which it would be stored.
+    QHash<QString, QString> shownValues()
+    {
+        QHash<QString, QString> values;
+        for (const PrintStyleKey &k : printStyleKeys()) {
+            if (!isEditedStyleKey(k))
+                continue;
+            const QString key = QString::fromUtf16(k.key);
+            const std::optional<QString> value = styleControlValue(m_window->control(key));
+            EXPECT_TRUE(value.has_value()) << key.toStdString();
+            values.insert(key, value.value_or(QString()));
+        }
+        return values;
+    }
+    // Compares key by key, so that a failure names the field.
+    void expectShown(const QHash<QString, QString> &expected)
+    {
+        const QHash<QString, QString> shown = shownValues();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The captions of the ticked particulars boxes, in their order.
+    QStringList tickedParticulars()
+    {
+        QStringList ticked;
+        for (const QCheckBox *box : m_window->particularsBoxes())
+            if (box->isChecked())
+                ticked << box->text();
+        return ticked;
+    }
+    // The raw bytes of a file, so that even a rewrite with equal values but other formatting is
+    // noticed.
+    QByteArray fileBytes(const QString &file)
+    {
+        QFile f(path(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     PrintStyle m_style;
@@ -126,13 +177,8 @@
 
 TEST_F(StyleWindowTest, MarginsMustBeGivenBeforeAnythingIsSaved)
 {
-    // The raw bytes of the file, compared again at the end, so that even a rewrite with equal
-    // values but other formatting would be noticed.
-    const QByteArray before = [&] {
-        QFile f(path(u"sys/dysz.ini"_s));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Compared again at the end.
+    const QByteArray before = fileBytes(u"sys/dysz.ini"_s);
     retype(u"edt_rightmargin"_s, u"0"_s);
     click(u"btnSave"_s);
     EXPECT_EQ(m_messages.lastText(), u"页边距'右'不能为空，不能为0，请确认！"_s);
@@ -145,9 +191,7 @@
     retype(u"edt_leftmargin"_s, QString());
     click(u"btnSave"_s);
     EXPECT_EQ(m_messages.lastText(), u"页边距'左'不能为空，不能为0，请确认！"_s);
-    QFile f(path(u"sys/dysz.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(u"sys/dysz.ini"_s), before);
 }
 
 TEST_F(StyleWindowTest, SaveWritesEveryKeyTheDerivedWidthAndTheParticulars)
@@ -195,6 +239,82 @@
     EXPECT_EQ(m_style.gdnr_top, u"85"_s);
 }
 
+TEST_F(StyleWindowTest, SavedFieldsAreShownWhenTheWindowIsOpenedAgain)
+{
+    retype(u"edt_leftmargin"_s, u"2.5"_s);
+    retype(u"edt_header"_s, u" 续页 "_s);
+    retype(u"edt_dwmc_jj"_s, u"7"_s);
+    // Unlocks the position, which is typed next.
+    find<QComboBox>(u"cmb_dwmc_align"_s)->setCurrentText(u"自定义"_s);
+    retype(u"edt_dwmc_left"_s, u"123"_s);
+    find<QComboBox>(u"cmb_thnr_sj"_s)->setCurrentText(u"首行缩进"_s);
+    find<QComboBox>(u"cmb_footer_ym_gs"_s)->setCurrentIndex(1);
+    QHash<QString, QString> expected = shownValues();
+    // Stored without the blanks around it.
+    expected[u"header"_s] = u"续页"_s;
+    // Worked out from the margins when saving, so what stood before does not count.
+    expected.remove(u"pagewidth"_s);
+    click(u"btnSave"_s);
+    ASSERT_EQ(m_window->result(), int(QDialog::Accepted));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectShown(expected);
+    // The typed values by name, in case the fields had not taken them in the first place.
+    EXPECT_EQ(find<QLineEdit>(u"edt_leftmargin"_s)->text(), u"2.5"_s);
+    EXPECT_EQ(find<QLineEdit>(u"edt_dwmc_jj"_s)->text(), u"7"_s);
+    EXPECT_EQ(find<QLineEdit>(u"edt_dwmc_left"_s)->text(), u"123"_s);
+    // The lock follows the loaded alignment, not only a change made by hand.
+    EXPECT_FALSE(find<QLineEdit>(u"edt_dwmc_left"_s)->isReadOnly());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(StyleWindowTest, SavedParticularsComeBackAndCanBeShownAgain)
+{
+    QStringList expected = tickedParticulars();
+    QTest::mouseClick(m_window->particularsBoxes()[1], Qt::LeftButton, {}, QPoint(5, 5)); // untick 地点
+    QTest::mouseClick(m_window->particularsBoxes()[6], Qt::LeftButton, {}, QPoint(5, 5)); // tick 身份证号
+    EXPECT_EQ(expected.removeAll(u"地点"_s), 1);
+    expected << u"身份证号"_s; // the last box
+    click(u"btnSave"_s);
+    ASSERT_EQ(m_window->result(), int(QDialog::Accepted));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(tickedParticulars(), expected);
+    // The hidden item keeps its box, and ticking it brings back the whole item.
+    ASSERT_EQ(m_window->particularsBoxes().size(), 7);
+    QTest::mouseClick(m_window->particularsBoxes()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    click(u"btnSave"_s);
+    const QString list = u"sys/dysz_gdnr.ini"_s;
+    EXPECT_EQ(mainValue(u"笔录规定内容文字显示设置"_s, u"1"_s, list), u"SL地点：{[thdd]}-500"_s);
+    EXPECT_EQ(mainValue(u"笔录规定内容文字显示设置"_s, u"6"_s, list), u"SL身份证号：{[thdx_sfzh]}-260"_s);
+}
+
+TEST_F(StyleWindowTest, LeavingWithoutSavingKeepsTheStoredSettings)
+{
+    const QStringList files = {u"sys/dysz.ini"_s, u"sys/dysz_gdnr.ini"_s, u"sys/dwsz.ini"_s};
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << fileBytes(file);
+    const QHash<QString, QString> values = shownValues();
+    const QStringList ticked = tickedParticulars();
+
+    // One change of each sort: a field, a list, a particulars box and the scope.
+    retype(u"edt_dwmc_jj"_s, u"7"_s);
+    find<QComboBox>(u"cmb_dwmc_align"_s)->setCurrentText(u"自定义"_s);
+    QTest::mouseClick(m_window->particularsBoxes()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(find<QRadioButton>(u"rbBTYS"_s), Qt::LeftButton, {}, QPoint(5, 5));
+    click(u"btnExit"_s);
+    EXPECT_EQ(m_window->result(), int(QDialog::Rejected));
+
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fileBytes(files[i]), before[i]) << files[i].toStdString();
+    EXPECT_FALSE(QFile::exists(path(u"sys/dysz_谈话笔录.ini"_s)));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectShown(values);
+    EXPECT_EQ(tickedParticulars(), ticked);
+    EXPECT_TRUE(find<QRadioButton>(u"rbTYYS"_s)->isChecked());
+}
+
 TEST_F(StyleWindowTest, PerKindScopeCreatesTheKindsFiles)
 {
     Transcript talk;
@@ -284,6 +404,9 @@
 
     click(u"btnExit"_s);
     EXPECT_EQ(m_window->result(), int(QDialog::Rejected));
+    // The restored 3 was never saved, so the next window shows the stored 0.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(find<QLineEdit>(u"edt_dwmc_jj"_s)->text(), u"0"_s);
 }
 
 TEST_F(StyleWindowTest, EveryFieldHasAChineseCaptionInTheGroupOfItsSection)
@@ -383,6 +506,13 @@
     EXPECT_TRUE(title->isReadOnly());
     // The addition disappears from the field, although the kind's own file still holds it.
     EXPECT_EQ(title->text(), u"谈话笔录"_s);
+
+    // That last choice was not saved: the next window has the kind's own scope and title again. The
+    // field is looked up anew, since title belongs to the window that is closed here.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(find<QRadioButton>(u"rbBTYS"_s)->isChecked());
+    EXPECT_EQ(find<QLineEdit>(u"edt_blmc"_s)->text(), u"谈话笔录（二）"_s);
+    EXPECT_FALSE(find<QLineEdit>(u"edt_blmc"_s)->isReadOnly());
 }
 
 // A 1366x768 screen less a 40-pixel task bar and the window's title bar: the
